The cell loading benchmarks say almost nothing about soundings. The synthetic cells are made of edges, lines and areas, and the few sounding nodes in them hold two soundings each, so a slowdown in reading soundings would disappear in the noise. Survey-heavy charts carry soundings by the thousand. We want a benchmark whose load is dominated by soundings, run at the same two tolerances as the other full loads. Its cell should also land in the ZV_S57_BENCH_CELLS folder beside the others, so that GDAL can be measured on it. The existing cells, their file names and their benchmarks must stay as they are.

The benchmarks judge a load by its bytes per second, so each of them measures whatever most of the bytes in its cell are. The main synthetic cell is built with 6000 shapes of one edge and 200 vertices, and the large one with 30000 shapes of two edges and 33 vertices. Most of those bytes are two-dimensional edge coordinates. The holes cell is built from depth areas and islands, so it is about area assembly.

Soundings do appear in the shape cells, but only as a token. The generator makes shapes / 8 sounding nodes, and each node gets an SG3D field with exactly two positions. For 6000 shapes that is 750 nodes and 1500 soundings. A sounding is three 32-bit values, so the coordinates come to 18,000 bytes in a cell of about 10 MB. If reading SG3D became several times slower, the result of that benchmark would hardly move.

The two soundings per node also hide the shape of the real work. With two positions per record, the cost is mostly that of opening a record, reading its identifier and attaching one small node to one feature. A chart of surveyed waters has long SG3D fields, where the loop over the positions and the storage for them matter. I want a cell in which that loop is the bulk of the load.

The simplest approach would be to raise the number of soundings inside SyntheticCell. I reject it because it changes the bytes of the existing cells. The GDAL speeds are measured once on files with those bytes, and earlier results would stop being comparable. It would also blur the phase benchmarks, since the vectors-only cell contains the sounding nodes too. A separate cell leaves the old figures alone and gives soundings a number of their own.

So I add SoundingsCell next to HolesCell, in the same style: a function with default sizes that returns the bytes of a whole cell. The defaults are 400 features with 250 soundings each, which makes 100,000 soundings. Their coordinates alone take 1.2 MB, and the records around them bring the cell to about 1.3 MB. That is enough for the coordinates to dominate while the benchmark stays short.

Each feature points to one isolated node, as the sounding features of the existing cells probably do. I keep the same kind of pointer, with record name 110 and object class 129, so the new cell relies only on input of a kind the loader already meets. The records stay small as well. A node's SG3D field holds 3000 bytes of coordinates, far below the 99999 bytes at which the ISO 8211 writer has to leave the record length to the directory.

The positions need some care. The load has optional checks for duplicate positions, and a cell full of coincident soundings would be unlike any chart. I therefore put each feature on its own square field of 200000 units and lay its soundings on a grid within that field. With 250 soundings the grid has 16 columns and a step of 12500. Each sounding is then moved off its grid point by less than half a step, so two soundings can never meet, neither within a field nor across two neighbouring fields.

One example shows the arithmetic. For feature 0 and sounding 17, the row and the column are both 1. The latitude offset is 17 * 37 % 101 = 23, times 12500 / 250, which gives 1150, so the latitude is 500013650. The longitude offset is 17 * 53 % 103 = 77, which gives 3850, so the longitude is 16350. Sounding 17 of feature 21 lies exactly one field further north and one field further east, at 500213650 and 216350.

The depths come from two sine waves around 150, so they lie between -30 and 330. The data set parameters have a sounding factor of 10 by default, so this is a seabed from 3 m drying to 33 m deep. Negative values belong there because drying soundings are ordinary chart data. A constant depth would be easier to write, but it could flatter any code that treats equal values specially. Everything is computed from the indices without a random source, so every run measures the same bytes.

The new cell also has to be written to the folder named by ZV_S57_BENCH_CELLS. Today that code exists twice, once in the lambda that makes the shape cells and once in Holes, and the two copies differ only in the name and in the condition on the content. A third copy would be one too many, so I move the writing into WrittenForGdal, which takes the cell and its short name and returns the cell. The shape cells still call it only for Content::All, because the partial cells exist for the phases alone.

The file names do not change. For the 10 MB cell, Name gives "10mb", and both the present code and the new code write synthetic-10mb.000. Holes passes "holes" and still writes synthetic-holes.000. The only difference in the folder is one more file, synthetic-soundings.000, when the new benchmark runs. A file that cannot be opened is still passed over without a message, as it is today.

The comparison with GDAL needs a measurement that does not exist yet for this cell. GdalBytesPerSecond is documented to return 0 for a cell that was not measured, and Load probably leaves out the x_gdal counter in that case, so the benchmark reports its plain speed until LoadCell_gdal.json has an entry for synthetic-soundings. I say so in the comment at the top, which otherwise promises that counter for each full load. Whether the measuring script picks up the new file by itself still has to be checked.

I register BM_LoadCellSoundings with the arguments 0 and 3, in milliseconds and in real time, exactly like the holes benchmark. The tolerance is about simplifying edges, and this cell has no edges, so the two results should probably be close to each other. That is useful in itself, because a gap between them would mean that the tolerance costs something where it has nothing to do. It also keeps the statement true that each of these cells runs at both tolerances.

A benchmark has no assertions, so what should be pinned down is mostly the input. It is worth checking once that the loaded cell has 400 discrete features, since a loader that dropped the features would look very fast. A comparison of the files written for the 10 MB, large and holes cells with those written today should show identical bytes, because their generators produce the same records as before. I also leave a short remark beside the two-sounding nodes, so that nobody enlarges them later to measure what the new cell measures.

@@ -3,6 +3,8 @@
 //   large: 15,000 areas and 15,000 lines, each on two edges of 33 vertices (60,000 edges, 2 million
 //          vertices), and sounding nodes; asked for as a 20 MB cell, 29 MB as this writer lays it out.
 //   holes: four depth areas of 400 islands each (HolesCell), 714 kB.
+//   soundings: 400 sounding features of 250 soundings each (SoundingsCell), about 1.3 MB; its "x_gdal"
+//          appears once LoadCell_gdal.json has an entry for synthetic-soundings.
 // Each runs at tolerance 0 and 0.00003. The phases are measured apart on the 10 MB cell: vectors alone
 // (every vector unreferenced), vectors and line features, and the whole load (areas are the rest).
 // GDAL's S-57 reader on the same files is measured once by tools/measure_gdal_s57_read.py (CI has no
@@ -82,6 +84,7 @@
     const int soundings = shapes / 8;
     for (int i = 0; i < soundings; ++i)
     {
+        // Two soundings a node: the record kind is in the load, but its speed is measured by SoundingsCell.
         const auto [lat, lon] = centre(i);
         b += w::Record(record++)
                  .Field("VRID", w::Vrid(110, static_cast<std::uint32_t>(200000 + i)))
@@ -226,6 +229,63 @@
     return b;
 }
 
+// Soundings in bulk, as cells of surveyed waters have them: `features` sounding features on square fields side
+// by side, each on one isolated node of `soundings` positions with their depths: 100,000 soundings, about
+// 1.3 MB with the defaults.
+std::string SoundingsCell(int features = 400, int soundings = 250)
+{
+    std::string b = w::CellDdr().Build() + w::Record(1).Field("DSID", w::Dsid()).Field("DSSI", w::Dssi()).Build() +
+                    w::Record(2).Field("DSPM", w::Dspm()).Build();
+    std::uint16_t record = 3;
+    constexpr std::int32_t kField = 200000, kSouth = 500000000;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(features))));
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(soundings))));
+    const std::int32_t step = kField / columns;
+    const auto nodeId = [](int f) { return static_cast<std::uint32_t>(f + 1); };
+    const auto soundingAt = [&](int f, int i) {
+        // Off the grid by less than half a step, so no two soundings share a position.
+        const std::int32_t lat =
+            kSouth + (f / side) * kField + (i / columns) * step + (i * 37 % 101) * step / 250;
+        const std::int32_t lon = (f % side) * kField + (i % columns) * step + (i * 53 % 103) * step / 250;
+        // Tenths of a metre: shoals and channels, the highest shoals drying.
+        const double depth = 150 + 120 * std::sin(lat * 2e-5) + 60 * std::sin(lon * 5e-5);
+        return std::array<std::int32_t, 3>{lat, lon, static_cast<std::int32_t>(depth)};
+    };
+    for (int f = 0; f < features; ++f)
+    {
+        std::vector<std::array<std::int32_t, 3>> points;
+        for (int i = 0; i < soundings; ++i)
+            points.push_back(soundingAt(f, i));
+        b += w::Record(record++).Field("VRID", w::Vrid(110, nodeId(f))).Field("SG3D", w::Sg3d(points)).Build();
+    }
+    for (int f = 0; f < features; ++f)
+    {
+        w::SFrid frid;
+        frid.rcid = static_cast<std::uint32_t>(f + 1);
+        frid.prim = 1;
+        frid.objl = 129;
+        b += w::Record(record++)
+                 .Field("FRID", w::Frid(frid))
+                 .Field("FOID", w::Foid(550, frid.rcid, 1))
+                 .Field("FSPT", w::Fspt({{110, nodeId(f), 255, 255, 0, 255}}))
+                 .Build();
+    }
+    return b;
+}
+
+// The cell as given; with ZV_S57_BENCH_CELLS set to a folder it is also written there as
+// synthetic-<name>.000 for the GDAL script.
+std::string WrittenForGdal(std::string cell, const QString& name)
+{
+    if (const char* folder = std::getenv("ZV_S57_BENCH_CELLS"))
+    {
+        QFile file(QString::fromLocal8Bit(folder) + QStringLiteral("/synthetic-%1.000").arg(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(cell.data(), static_cast<qint64>(cell.size()));
+    }
+    return cell;
+}
+
 QString Name(int megabytes)
 {
     return megabytes == 10 ? QStringLiteral("10mb") : QStringLiteral("large");
@@ -235,12 +295,8 @@
 {
     static const auto make = [](int mb, Content c) {
         std::string cell = mb == 10 ? SyntheticCell(6000, 1, 200, c) : SyntheticCell(30000, 2, 33, c);
-        if (const char* folder = std::getenv("ZV_S57_BENCH_CELLS"); folder && c == Content::All)
-        {
-            QFile file(QString::fromLocal8Bit(folder) + QStringLiteral("/synthetic-%1.000").arg(Name(mb)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(cell.data(), static_cast<qint64>(cell.size()));
-        }
+        if (c == Content::All)
+            cell = WrittenForGdal(std::move(cell), Name(mb));
         return cell;
     };
     static const std::string cells[] = {make(10, Content::Vectors), make(10, Content::Lines), make(10, Content::All),
@@ -261,17 +317,13 @@
 
 const std::string& Holes()
 {
-    static const std::string cell = []
-    {
-        std::string bytes = HolesCell();
-        if (const char* folder = std::getenv("ZV_S57_BENCH_CELLS"))
-        {
-            QFile file(QString::fromLocal8Bit(folder) + QStringLiteral("/synthetic-holes.000"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
-        return bytes;
-    }();
+    static const std::string cell = WrittenForGdal(HolesCell(), QStringLiteral("holes"));
+    return cell;
+}
+
+const std::string& Soundings()
+{
+    static const std::string cell = WrittenForGdal(SoundingsCell(), QStringLiteral("soundings"));
     return cell;
 }
 
@@ -319,6 +371,13 @@
 void BM_LoadCellHoles(benchmark::State& state)
 {
     Load(state, Holes(), QStringLiteral("holes"));
+}
+
+// 100,000 soundings on 400 nodes and nothing else: the reading of long SG3D fields and the sounding features
+// made of them, which the other cells hold too few of to show.
+void BM_LoadCellSoundings(benchmark::State& state)
+{
+    Load(state, Soundings(), QStringLiteral("soundings"));
 }
 
 void BM_FreeCellLarge(benchmark::State& state)
@@ -383,6 +442,7 @@
 BENCHMARK(BM_LoadCell)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCellLarge)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCellHoles)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCellSoundings)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeCellLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCellReal)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCellPhaseVectors)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
